The ServerStore helper in the DHCP server tests repeats the same ownership code in Option, Host and Pool. Each one makes a separately owned record, moves its owner into a vector and then reads the raw pointer back from there. Host and Pool also clear a record that has only just been made zeroed. This hides the few field values that matter to a test. Please make the store simpler, so that each of these helpers shows mainly what it fills in. Pointers handed out must stay valid while the store grows, record contents must stay the same, and the store must remain impossible to copy.

ServerStore keeps four containers, and each is a std::vector of std::unique_ptr. The reason is given in the comment above them: the records point at each other by raw pointers, and a vector that grows moves its elements. With a separate allocation per record, growth moves only the owners, so the links survive. That is correct, but Option, Host and Pool all pay for it with the same ceremony: a std::make_unique, a push_back with std::move, and a return of back().get().

The ceremony also makes the bodies harder to read than they need to be. In Option the byte vector is reached as values.back()->size() and values.back()->data(), so a reader has to recall that the element is a pointer to a vector. In Host and Pool the line after std::make_unique assigns an empty CfgDhcpStaticHost{} or CfgDhcpServerPool{} to the new record. std::make_unique without arguments already value-initialises the object, so the assignment clears fields that are clear. Option does without such a line, which leaves a reader wondering whether the difference means something.

What the store needs is a container whose elements stay where they are when another one is added at the end. std::deque guarantees that: push_back and emplace_back on a deque do not invalidate references or pointers to existing elements. The store adds records at the end and removes none, so a deque of plain records gives the same stability as the separate allocations. The unique_ptr layer can then go, along with the explanation of owners and records.

I consider a small template that adds a unique_ptr to any of the vectors and returns a reference to the record. It would remove the repetition too, but the double indirection would stay, and the struct would gain a function that exists just to serve its own storage choice. std::list would also keep addresses stable, but nothing here inserts or erases in the middle. The deque says what is needed with a standard type, at the cost of one more include.

The helpers then become short. emplace_back returns a reference to the new element since C++17, and the program's headers already use inline constexpr variables, which need that version as well. So Option takes a reference to the stored bytes and one to the new CfgDhcpCustomOption, fills the fields and returns the address of the record. Host and Pool do the same with one reference each. An emplace_back without arguments value-initialises the element, just as std::make_unique does, so fields that a helper does not set still start out as zero or null.

Take Option with a null next, code 10, type 0 and the bytes 1, 2, 3. At present the bytes move into a heap-allocated vector owned by values, and the record gets length 3, a value pointer to the byte 1 and a null next. With the deque, the bytes move into a vector that is itself the element of values, and the record gets the same length 3, a value pointer to the same three bytes and a null next. A second call that passes the first result as next stores that address, and the first record is still there after options has grown.

Host shows the same for the zeroed fields. For the address text 10.1.0.10 and the last MAC byte 1, both versions give the MAC bytes 00, 0a, 00, 00, 00, 01. The three bytes in the middle are never assigned, so they depend on the value-initialisation alone once the extra assignment is gone. The order in Option matters as well: the bytes have to be in values before their size and address are read, and the comment that says so stays true, because the reference is taken from the stored vector and not from the parameter.

One property would be lost silently. Vectors of unique_ptr cannot be copied, so today an attempt to copy a ServerStore does not compile. Deques of plain records can be copied, and the next, value and hosts pointers in the copy would still lead into the first store. I therefore delete the copy constructor and the copy assignment, and default the default constructor, since declaring a copy constructor suppresses the implicit one. Moving is no longer offered either, which should matter to nobody as long as the store is a plain local variable of a test.

The return types stay pointers to const, so what the tests pass on does not change. On the program's side, CFWCfgDHCPServer::LoadCustomOptions and LoadStaticHosts take just such pointers to const records and have no interest in who owns them. I keep the reference to the stored bytes non-const, because the value field is assigned from a non-const data() today and I do not want to rest on its exact declaration.

No new test is needed, since this is test support code and the program under test is untouched. What has to hold is what the server tests most likely pin down already: options and hosts arrive complete and in order, and a host keeps the MAC it was made with. A dangling link or a field that was not zeroed would probably show there, and a run under an address sanitizer would be a sensible extra check on the pointer stability.

@@ -7,6 +7,7 @@
 #include "cfgmodel/logs/CfgLogSeverity.h"
 #include "cfgmodel/vpn/CFWCfgIPsecAlg.h"
 
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -495,12 +496,17 @@
 // Records of the parser's stores that the server rows point into; they live as long as the
 // test's parse.
 struct ServerStore {
-    // Records point at each other by raw pointers. Each is allocated by itself, so a vector that
-    // grows moves the owners and not the records, and the links stay valid.
-    std::vector<std::unique_ptr<CfgDhcpCustomOption>> options;
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> values;
-    std::vector<std::unique_ptr<CfgDhcpStaticHost>> hosts;
-    std::vector<std::unique_ptr<CfgDhcpServerPool>> pools;
+    // Records point at each other by raw pointers. A deque that grows at its end leaves its
+    // elements where they are, so the links stay valid.
+    std::deque<CfgDhcpCustomOption> options;
+    std::deque<std::vector<uint8_t>> values;
+    std::deque<CfgDhcpStaticHost> hosts;
+    std::deque<CfgDhcpServerPool> pools;
+
+    ServerStore() = default;
+    // The records of a copy would still point into the store they were copied from.
+    ServerStore(const ServerStore&) = delete;
+    ServerStore& operator=(const ServerStore&) = delete;
 
     // Prepends, as the parser does: the list runs newest first.
     const CfgDhcpCustomOption* Option(const CfgDhcpCustomOption* next, int32_t code, int32_t type,
@@ -508,42 +514,37 @@
     {
         // The bytes move to their final place before size and address are taken from them. A
         // pointer into the parameter would dangle once the call returns.
-        values.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
-        auto option = std::make_unique<CfgDhcpCustomOption>();
-        option->code = code;
-        option->type = type;
-        option->length = static_cast<uint32_t>(values.back()->size());
-        option->value = values.back()->data();
-        option->next = next;
-        options.push_back(std::move(option));
-        return options.back().get();
+        std::vector<uint8_t>& value = values.emplace_back(std::move(bytes));
+        CfgDhcpCustomOption& option = options.emplace_back();
+        option.code = code;
+        option.type = type;
+        option.length = static_cast<uint32_t>(value.size());
+        option.value = value.data();
+        option.next = next;
+        return &option;
     }
     const CfgDhcpStaticHost* Host(const CfgDhcpStaticHost* next, const char* address, uint8_t lastMacByte)
     {
-        auto host = std::make_unique<CfgDhcpStaticHost>();
-        *host = CfgDhcpStaticHost{};
-        Put(host->addressText, address);
+        CfgDhcpStaticHost& host = hosts.emplace_back();
+        Put(host.addressText, address);
         // The addresses differ in their last byte alone, 00-0a-00-00-00-01 and so on, which lets a
         // test recognise a host by byte 5 even when two hosts share an IP address.
-        host->mac[0] = 0x00;
-        host->mac[1] = 0x0a;
-        host->mac[5] = lastMacByte;
-        host->next = next;
-        hosts.push_back(std::move(host));
-        return hosts.back().get();
+        host.mac[0] = 0x00;
+        host.mac[1] = 0x0a;
+        host.mac[5] = lastMacByte;
+        host.next = next;
+        return &host;
     }
     const CfgDhcpServerPool* Pool(const char* range, const char* netmask, const CfgDhcpStaticHost* first)
     {
-        auto pool = std::make_unique<CfgDhcpServerPool>();
-        *pool = CfgDhcpServerPool{};
-        Put(pool->name, "pool8x");
+        CfgDhcpServerPool& pool = pools.emplace_back();
+        Put(pool.name, "pool8x");
         // This pointer is stored and the text is not copied, so the caller must pass a text that
         // outlives the pool; the tests take it from cfgfake::Text.
-        pool->rangeName = range;
-        Put(pool->netmaskText, netmask);
-        pool->hosts = first;
-        pools.push_back(std::move(pool));
-        return pools.back().get();
+        pool.rangeName = range;
+        Put(pool.netmaskText, netmask);
+        pool.hosts = first;
+        return &pool;
     }
 };
 
